A folder written by hand in the settings file as `~/Music` comes back as that literal text, which Qt treats as a relative path. The remembered input and output folders should accept a leading `~` for the home directory, so the file is easier to edit.

`LastInputFolder` and `LastOutputFolder` both read their key with `Value` and convert the string straight to `std::wstring`, without interpreting it. That works for the full paths the program probably stores, but the settings are an INI file that people can edit, and `~` is the usual way to write the home directory there. Neither `QString` nor `QDir` expands a tilde; normally a shell does that. With a home of `/home/ann`, the value `~/Music` reaches the callers today as `~/Music`, which names a subfolder of a directory called `~` under the working directory.

I want the expansion to happen on reading, in one helper, `Folder`, that both getters use. The callers take these values as starting folders for searching and for choosing an output, so expanding there would repeat the rule in each of them. The setters can stay as they are: they store the string they are given, so the stored format does not change. A tilde typed by hand lasts until the program next saves that folder.

Only a lone `~` and a value starting with `~/` should be expanded. `~/Music` then gives `/home/ann/Music`, and `~` gives `/home/ann`. A value such as `~bob/Music` means another user's home in a shell, and `QDir::homePath()` cannot answer that, so it comes back unchanged. So does `/data/~old`, where the tilde is not at the start. A missing key still gives an empty string, because an empty value matches neither condition. The one reading that changes meaning is a stored relative path whose first directory is literally named `~`; the program probably saves absolute folders, so I accept that.

A test should write the INI file directly, because the point is a value that the setters did not produce. It should check `~`, `~/Music` and `~bob/Music` for both folders, comparing the first two with `QDir::homePath()`. An absolute path saved through a setter should also still read back exactly as it was given.

@@ -28,6 +28,15 @@
 bool Flag(const char* key, bool fallback) {
     const QString text = Value(key, QVariant()).toString();
     return text == "true" ? true : text == "false" ? false : fallback;
+}
+
+// A folder. One that starts with "~" or "~/" (hand-edited, say) is taken from the home directory,
+// as a shell would; "~name", another user's home, stays as it is written.
+std::wstring Folder(const char* key) {
+    const QString folder = Value(key, QString()).toString();
+    if (folder == "~" || folder.startsWith("~/"))
+        return (QDir::homePath() + folder.mid(1)).toStdWString();
+    return folder.toStdWString();
 }
 
 } // namespace
@@ -68,7 +77,7 @@
 }
 
 std::wstring Settings::LastInputFolder() {
-    return Value(kInputFolder, QString()).toString().toStdWString();
+    return Folder(kInputFolder);
 }
 
 void Settings::SetLastInputFolder(const std::wstring& folder) {
@@ -76,7 +85,7 @@
 }
 
 std::wstring Settings::LastOutputFolder() {
-    return Value(kOutputFolder, QString()).toString().toStdWString();
+    return Folder(kOutputFolder);
 }
 
 void Settings::SetLastOutputFolder(const std::wstring& folder) {
